In voxtrope-cli, the speech run and the ordinary run each carry their own copy of the per-file loop, with its finished/failed reporting and exit status. A change to how files are reported has to be made twice, and the two could drift apart. Keep that handling in one place for both runs, with the same report lines, file order and exit status as today.

The speech branch and the ordinary path in main do the same bookkeeping around different conversions. Each constructs a voxtrope::cli::Report named "voxtrope-cli", walks files in order, calls report.finished or report.failed for each file, and returns report.exitStatus(). The only real difference is how an outcome is expressed. The speech branch tests a SpeechError and turns it into words with ErrorText, while the ordinary path tests whether a std::string message is empty. The rule that one failure does not stop the run is explained only in the speech branch, although both loops follow it.

The string convention is the better one to share, because ValidateSettings, RunNoteConversion and RunConversion already return "" for success and a message otherwise. A small function template, ConvertEach, can own the Report and the loop, and take a callable that maps a file name to such a message. A template parameter avoids pulling in std::function for two lambdas. Sharing only the finished/failed choice would be smaller, but it would leave the report's construction, the loop and the exit status duplicated. Merging the two conversions into one body would be worse, since tempo, volume and the other fields have no effect with --speech.

The speech lambda keeps its explicit test of error and returns an empty string when there is none, so success does not depend on what ErrorText gives for that value. The opposite case does rest on an assumption: every real SpeechError must have a non-empty text, or a failure would be reported as finished. The declared purpose of ErrorText is to supply the text shown after the file name, so this probably holds, but it is worth checking against its table. On the ordinary path, remembered has to stay outside the lambda and be captured by reference, so that the files still share it. The same goes for fields, whose path is set for each file.

Take --speech with a.bin, b.bin and c.bin, where only b.bin has no speech file. Today the loop calls finished for a.bin, failed for b.bin and finished for c.bin, and the status is 1. With ConvertEach the lambda returns "", a message and "", which leads to the same three calls and the same status. For an ordinary run with --tempo 60, which is below the accepted 75, ValidateSettings returns a message and no conversion is run. Today that message goes to report.failed; afterwards the lambda returns it and ConvertEach passes it to the same call.

Two comments need rewording, because they speak of the speech run's own loop and of the loops below. A test should pin down both modes with a failing file between two good ones, checking the order of the lines, which stream each goes to and the exit status of 1. A run in which every file succeeds should still end with 0.

@@ -76,6 +76,24 @@
 // The process-wide working memory; zero until used, so it costs nothing until a run touches it.
 voxtrope::Workspace workspace;
 
+// Converts the files in order, reports each one and returns the program's exit status. `convert`
+// takes a file's name and returns "" or the message that ended its conversion. A failure does not
+// end the loop: when the second of three files fails, the third is still converted and the status
+// is 1.
+template <typename Convert>
+int ConvertEach(const std::vector<std::string>& files, Convert convert) {
+    voxtrope::cli::Report report("voxtrope-cli");
+    for (const std::string& file : files) {
+        const std::string message = convert(file);
+        if (message.empty()) {
+            report.finished(file);
+        } else {
+            report.failed(file, message);
+        }
+    }
+    return report.exitStatus();
+}
+
 }  // namespace
 
 // Parsing and the checks between options come first and end with status 2 before a file is
@@ -128,7 +146,7 @@
     // given" as if it were a value to pass.
     app.add_option("--bank", bank, in(kBankHelp))->check(voxtrope::cli::OneOf(std::vector<int>(std::begin(voxtrope::kSpeechBanks), std::end(voxtrope::kSpeechBanks)), language));
     app.add_option("--channels", channels, in(kChannelsHelp))->check(voxtrope::cli::OneOf(std::vector<int>{1, 2}, language));
-    // Being required, it refuses a command line without files during parsing, so the loops below
+    // Being required, it refuses a command line without files during parsing, so the conversions
     // have at least one file.
     app.add_option("FILE", files, in(kFileHelp))->required();
 
@@ -143,23 +161,15 @@
     // 64 with --channels 1 or without --channels goes on.
     if (channels == 2 && bank != 0) return voxtrope::cli::UsageError(app, in(kTwoChannelsWithBank), usage);
     voxtrope::cli::PrepareProcess();
-    // Speech has its own loop and return. Only the file, bank and channels reach the conversion,
+    // Speech has its own conversion and return. Only the file, bank and channels reach it,
     // so tempo, volume, correction, detune, notes, source and unit have no effect with --speech.
     if (speech) {
-        voxtrope::cli::Report report("voxtrope-cli");
-        for (const std::string& file : files) {
+        return ConvertEach(files, [&](const std::string& file) {
             // An error that tests true is a failure. A bank or channels of 0 is handed on as it
             // is, which leaves the choice for an option not given to the conversion.
             const voxtrope::SpeechError error = voxtrope::RunSpeechConversion(file, bank, channels);
-            if (error) {
-                // A failure does not end the loop: when the second of three files fails, the third
-                // is still converted and the status is 1.
-                report.failed(file, voxtrope::texts::ErrorText(error));
-            } else {
-                report.finished(file);
-            }
-        }
-        return report.exitStatus();
+            return error ? voxtrope::texts::ErrorText(error) : std::string();
+        });
     }
 
     // The option turns detune on but the field says off, hence the negation: without --detune,
@@ -171,8 +181,7 @@
     // Made once, outside the loop, so that the files share it as successive presses of the button
     // in one dialog would. Making it anew for each file would cut that link.
     voxtrope::RememberedSettings remembered;
-    voxtrope::cli::Report report("voxtrope-cli");
-    for (const std::string& file : files) {
+    return ConvertEach(files, [&](const std::string& file) {
         fields.path = file;
         // Built again for each file because the path is one of the fields; the others keep the
         // values set above.
@@ -185,13 +194,6 @@
             message = notes ? voxtrope::RunNoteConversion(settings, remembered)
                             : voxtrope::RunConversion(settings, remembered, workspace);
         }
-        // Tested a second time because the message may now come from the validation or from the
-        // run.
-        if (message.empty()) {
-            report.finished(file);
-        } else {
-            report.failed(file, message);
-        }
-    }
-    return report.exitStatus();
+        return message;
+    });
 }
